Reduce the work that RestoreConfirmationModel does each time the restore window reads it. While a restore is running there is no failure text, yet failureTextName() still searches that empty text for an entry name. detailLines() copies its first three lines into the list, then has to grow the list when the snapshot has a description. These calls can be repeated while progress is shown, so the needless work should go. The results must stay as they are: the same lines in the same order, following the current language, and the same name positions.

The model is read again whenever the window brings its labels up to date, and two of its getters do more than their answers need. failureTextName() passes m_failureText to RestoreFailureText::nameIn() unconditionally, even when the text is empty. detailLines() builds a QStringList from a braced list of three formatted strings and may then append a fourth. Neither is slow in a single call, but the window reads failureTextName() as well as the progress value and the status text. Those reads probably belong to one refresh that runs on progress updates, which still has to be checked in the view.

The empty text is the usual case. restoreStarted() sets the state to Restoring and clears m_failureText, and restoreFinished() stores an empty QString on success or on a failure that brings no text. So for the whole length of a restore, failureTextName() can only be asked about an empty string. nameIn() is documented to find names only in texts of the current language, so it probably looks up those translated texts and compares each of them with its argument. For an empty argument that effort cannot find anything.

I therefore return std::nullopt from failureTextName() as soon as m_failureText is empty, and call nameIn() otherwise. I test the text and not m_state, because the text is what the search works on, and the condition then stays right even if the calls arrive in an unexpected order. The result cannot differ for a caller: nameIn() promises no place for a text that names nothing, and an empty text names nothing. The comments in restoreStarted() and restoreFinished() should mention this second use of the empty string, so that nobody later stores a placeholder there without noticing the cost.

In detailLines() the cause is the initializer list. Its elements are const, so each formatted QString is copied into the QStringList instead of moved. QString shares its data, so a copy is only a reference count change, but it is still avoidable. The list is also allocated for three elements, so appending the description makes it grow, which means a second allocation. The snapshot already tells how many lines there will be, so I reserve four places when m_snapshot.description is set and three otherwise, and append each temporary so that it is moved in.

The bigger saving would be to keep the finished lines between calls, but I decide against it. The class promises that texts are looked up on every call so that the window follows a change of language, and the date text depends on the system locale and the time zone as well. A stored list would need to be invalidated for all of these, and it would need a new member in the header. Reserving and moving carries no such risk. The date, the size text and the translated patterns are still computed on each call, so the gain in detailLines() is modest.

Take a snapshot with the description "nightly". Today the list is created with the project, time and size lines, then grows to hold the fourth. With the reservation it has room for four from the start and ends with the same four strings in the same order. A snapshot without a description gives three lines either way. A description that is present but empty still counts as one, because both the reservation and the append test the optional and not its content, so it gives four lines.

For failureTextName(), take a model right after restoreStarted(). At present the empty string goes through nameIn() and comes back as no place. With the early return the answer is the same std::nullopt, without the call. After restoreFinished(false, text) with a text that names a damaged entry, the text is not empty, so nameIn() gets the same argument as before and returns the same start and length.

The tests should pin down results and not timings. The useful cases are failureTextName() being empty in the ready state, during a restore, after a success that was passed a text, and after a failure without one, plus a found place after a failure that names an entry. For detailLines(), the line counts with no description, an empty one and an ordinary one matter, and so does the project staying first, because the window refills its labels by position.

@@ -31,6 +31,8 @@
 void RestoreConfirmationModel::restoreStarted()
 {
     m_state = State::Restoring;
+    // Besides dropping the last failure's text, this leaves failureTextName() nothing to search
+    // while the window follows the progress.
     m_failureText.clear();
 }
 
@@ -38,21 +40,23 @@
 {
     m_state = success ? State::Succeeded : State::Failed;
     // A text passed along with a success is dropped. A failure without a text stores an empty
-    // string, which keeps the reason line hidden.
+    // string, which keeps the reason line hidden and spares failureTextName() its search.
     m_failureText = success ? QString() : failureText.value_or(QString());
 }
 
 QStringList RestoreConfirmationModel::detailLines() const
 {
-    QStringList lines{
-        format(localized(QStringLiteral("rollback_confirm_project")), m_snapshot.projectName),
-        format(localized(QStringLiteral("rollback_confirm_time")),
-               DateTextFormatter::mediumDateShortTime(m_snapshot.timestamp)),
-        format(localized(QStringLiteral("rollback_confirm_size")), formatByteCountKBToGB(m_snapshot.fileSize)),
-    };
     // The number of lines depends only on the snapshot, which is fixed at construction. The window
     // relies on this: it makes its labels once and refills them by position, with the project
-    // first.
+    // first. It also lets the list be allocated once, at its final size.
+    QStringList lines;
+    lines.reserve(m_snapshot.description ? 4 : 3);
+    // Appended one by one, because a braced list would copy each text instead of moving it.
+    lines.append(format(localized(QStringLiteral("rollback_confirm_project")), m_snapshot.projectName));
+    lines.append(format(localized(QStringLiteral("rollback_confirm_time")),
+                        DateTextFormatter::mediumDateShortTime(m_snapshot.timestamp)));
+    lines.append(
+        format(localized(QStringLiteral("rollback_confirm_size")), formatByteCountKBToGB(m_snapshot.fileSize)));
     if (m_snapshot.description)
         lines.append(format(localized(QStringLiteral("rollback_confirm_description")), *m_snapshot.description));
     return lines;
@@ -82,6 +86,10 @@
 
 std::optional<RestoreFailureText::NamePlace> RestoreConfirmationModel::failureTextName() const
 {
+    // An empty text names nothing. That is the case before and during a restore and after a
+    // success, so the search is left to the failures that told why.
+    if (m_failureText.isEmpty())
+        return std::nullopt;
     return RestoreFailureText::nameIn(m_failureText);
 }
 
